The loader trace reader understands only glibc's wording. On a system where musl's loader answers, "Error loading shared library ..." and "Error relocating ..." lines go unrecognised, and the user sees a bare refusal that does not say which library is at fault.

Please have these two messages read as well. A library that does not exist should be reported as missing, by name. One that cannot be loaded or relocated should be reported as unfit, with musl's reason. If the program itself fails to relocate, report a refusal with that reason. Results for glibc's messages must stay the same.

faultIn tests each line for a fixed set of texts, and they are all glibc's. There is the processor message, the "=> not found" entry, the "error while loading shared libraries" refusal and the missing symbol version. If no line matches, the only evidence left is a nonzero exit status, which counts as a refusal. That fallback is sound, but it throws away a message that may be lying in the output in plain words.

musl's loader also accepts `--list`, and a machine can have it at the path that a program built for glibc asks for, through a compatibility package. It reports problems in its own wording. A library that cannot be loaded gives `Error loading shared library LIBRARY: REASON (needed by OBJECT)`. A failed relocation gives `Error relocating OBJECT: REASON`, where the reason is usually a symbol name followed by ": symbol not found".

Take `Error loading shared library libz.so.1: No such file or directory (needed by /K.app/korvel)` with a nonzero status. At present it does not end with " => not found", it lacks the text that refusalIn looks for, and versionIn finds no version in it. The result is therefore `refused`, with probably nothing but the exit status as its detail. With the new branch the same line gives `libraryMissing` with the subject "libz.so.1", which is exactly what LoadFault already has a value for.

The second example is `Error relocating /usr/lib/libX11.so.6: foo: symbol not found`. Today it ends in the same general refusal. Afterwards it gives `libraryUnfit` with the subject "libX11.so.6" and the detail "foo: symbol not found". The library named is the one whose reference is unresolved, not the one that ought to provide the symbol, because musl does not say which that is. `libraryUnfit` is documented as carrying what the system's loader says of the library, so it fits without any new enumerator.

The tail of refusalIn already solves most of the parsing. It splits `LIBRARY: REASON` at the first ": " after the last slash, so that a colon in a folder name does no harm, and it falls back to `refused` with the whole text if there is no ": ". Both musl messages reduce to that same form once their fixed pieces are gone. I therefore move this tail into a helper, unfitIn, which refusalIn calls as its last step. The statements stay as they are, so what glibc's refusals give does not change. A second copy of the slash and colon logic would be the alternative, and the two copies could drift apart.

The "needed by" suffix has to go before unfitIn sees the text. It normally contains a path, so the last slash would be the one in "/K.app/korvel", and no ": " follows that. A line with the reason "Exec format error" would then come out as a plain refusal instead of an unfit library. I cut at the first occurrence of the suffix's opening text, since the library and the reason both stand before it. If the suffix is absent, `find` gives npos and `substr` keeps the whole rest.

A relocation message can also be about the program itself. Calling the program an unfit library would be wrong, so that case gives `refused` with an empty subject and everything after the path as the reason. Comparing only the beginning of the text with `object` is not enough, because "/K.app/korvel-plugins/libq.so" begins with "/K.app/korvel" too. I require ": " directly after the object's path. I also take the reason from there and not from the last ": ", as otherwise "foo: symbol not found" would lose the symbol's name.

I match both musl texts at the start of the line only, since musl writes them there. The check stands after refusalIn and before versionIn, so a line that refusalIn recognises is still decided by it. The first faulty line still decides the result. This suits musl, which loads all libraries before it relocates anything, so a missing library is announced ahead of the unresolved symbols that it causes.

I considered putting the raw last line of output into the detail whenever nothing matches. That would help with unknown loaders as well, but it would not give the library's name as a subject, and it would alter the result for every unrecognised output. Recognising two known messages is narrower. The new results still pass through shown or lastComponentOf, so the promise that names and reasons are safe to display holds.

A test should pin down a missing library, a library with another reason such as "Exec format error", a relocation failure in a library, one in the object, and one in a library whose path begins with the object's path. The callers need no change, because readLoaderTrace keeps its signature and returns only faults that its header already lists. What still has to be checked is that linux_program_loader.cpp passes no option besides `--list` that musl would reject.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of a loader `--list` run into a LoadFault, looking at one line at a time.
  * faultIn tries, in order, the processor-level message, a "=> not found" entry, an "error while
- * loading shared libraries" refusal and a missing symbol version. The first line that matches any
- * of them decides the result. Every name or reason placed in a fault passes through shown first.
+ * loading shared libraries" refusal, the two messages of musl's loader and a missing symbol
+ * version. The first line that matches any of them decides the result. Every name or reason placed
+ * in a fault passes through shown first.
  * If no line matches, a nonzero exit status still counts as a refusal.
  */
 #include "platform/linux/update/loader_trace.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kRefusal = "error while loading shared libraries: ";
 constexpr std::string_view kAbsent = ": cannot open shared object file: No such file or directory";
 constexpr std::string_view kProcessor = "CPU ISA level is lower than required";
+
+// The same for musl's loader, which has its own wording.
+constexpr std::string_view kMuslLoading = "Error loading shared library ";
+constexpr std::string_view kMuslAbsent = ": No such file or directory";
+constexpr std::string_view kMuslNeededBy = " (needed by ";
+constexpr std::string_view kMuslRelocating = "Error relocating ";
 
 /// As it may be shown, whatever bytes are in it.
 std::string shown(std::string_view text) {
@@ -58,6 +65,19 @@
                  shown(line.substr(begin, end - begin))};
 }
 
+/// `LIBRARY: REASON`, which is what remains of a message without its fixed pieces.
+Status<LoadFault> unfitIn(std::string_view line) {
+    // ": " is searched for only after the last slash, so a colon in a folder name is not taken as
+    // the end of the library's path. With no ": " at all, the whole rest becomes the reason.
+    const std::size_t slash = line.rfind('/');
+    const std::size_t colon = line.find(": ", slash == std::string_view::npos ? 0 : slash);
+    if (colon == std::string_view::npos) {
+        return Error{LoadFault::refused, "", shown(line)};
+    }
+    return Error{LoadFault::libraryUnfit, lastComponentOf(line.substr(0, colon)),
+                 shown(line.substr(colon + 2))};
+}
+
 /// `error while loading shared libraries: LIBRARY: REASON`
 Status<LoadFault> refusalIn(std::string_view line, std::string_view object) {
     const std::size_t begin = line.find(kRefusal);
@@ -74,15 +94,31 @@
         return Error{LoadFault::libraryMissing,
                      lastComponentOf(line.substr(0, line.size() - kAbsent.size()))};
     }
-    // ": " is searched for only after the last slash, so a colon in a folder name is not taken as
-    // the end of the library's path. With no ": " at all, the whole rest becomes the reason.
-    const std::size_t slash = line.rfind('/');
-    const std::size_t colon = line.find(": ", slash == std::string_view::npos ? 0 : slash);
-    if (colon == std::string_view::npos) {
-        return Error{LoadFault::refused, "", shown(line)};
+    return unfitIn(line);
+}
+
+/// `Error loading shared library LIBRARY: REASON (needed by OBJECT)` or
+/// `Error relocating OBJECT: REASON`, as musl's loader puts it. OBJECT may be a library too.
+Status<LoadFault> muslFaultIn(std::string_view line, std::string_view object) {
+    if (line.starts_with(kMuslLoading)) {
+        line.remove_prefix(kMuslLoading.size());
+        // Cut first, since the slashes of this path would hide where the library's own path ends.
+        line = line.substr(0, line.find(kMuslNeededBy));
+        if (line.ends_with(kMuslAbsent)) {
+            return Error{LoadFault::libraryMissing,
+                         lastComponentOf(line.substr(0, line.size() - kMuslAbsent.size()))};
+        }
+        return unfitIn(line);
     }
-    return Error{LoadFault::libraryUnfit, lastComponentOf(line.substr(0, colon)),
-                 shown(line.substr(colon + 2))};
+    if (line.starts_with(kMuslRelocating)) {
+        line.remove_prefix(kMuslRelocating.size());
+        // The path has to end there: that of a library may begin with the object's.
+        if (line.starts_with(object) && line.substr(object.size()).starts_with(": ")) {
+            return Error{LoadFault::refused, "", shown(line.substr(object.size() + 2))};
+        }
+        return unfitIn(line);
+    }
+    return {};
 }
 
 /// What one line has against the object.
@@ -99,6 +135,9 @@
     }
     if (auto refusal = refusalIn(line, object); !refusal) {
         return refusal;
+    }
+    if (auto fault = muslFaultIn(line, object); !fault) {
+        return fault;
     }
     return versionIn(line);
 }
